When the level checker reports that a spawn, a pickup spawn or walkable ground cannot reach the tree, the message says little about where the way is broken. Spawns, pickup spawns and walkable props give only the object's path. Terrain adds a count and the first cut-off position, but no reason. A level designer then has to search the level for the gap. Each of these messages should also give the position the search started from and either where the path ended and where it should have ended, or that no path was found. Keep the present wording at the start, and keep what counts as reachable.

The checker asks one question in four places: does a path from this point end at the anchor, the mesh point that stands for the tree? `reachesTree` answers with a bool. It is true only if `calculatePath` succeeds, `path.corners` is not empty, and the last corner is less than 0.5 from the anchor. A false result can therefore mean that there is no path at all, or that a path exists but stops somewhere else. By the time a caller writes its message, that difference is gone.

The second case is the useful one. `calculatePath` returns true for a partial path as well, and a partial path ends at the closest point the search could reach. That point is usually right beside the gap, the fence or the step that cuts the mesh, so it is the first place a designer wants to look. `reachesTree` already holds it in `path.corners.back()`, uses it for the distance test and then drops it. The fix is mostly a matter of not throwing it away.

I replace the bool with a function, `whyCutOff`, that returns the reason as a string and returns an empty string when the tree is reached. The alternative is to keep `reachesTree` and let each caller read `path` after a failure. I don't like that, because the four callers would repeat the same distinction, and they would depend on what `corners` holds after `calculatePath` returns false. With one function, the test and its explanation cannot drift apart. The conditions stay as they are: the same call, the same check for empty corners and the same strict comparison with 0.5.

Take a spawn `Spawns/North` that snaps to (30, 0, 12), with the anchor at (0, 0, 0.4) and a partial path that stops at (18, 0, 7). Today the problem reads "spawn Spawns/North cannot reach the tree". With the new lines it reads "spawn Spawns/North cannot reach the tree from (30.0, 0.0, 12.0): the path ends at (18.0, 0.0, 7.0), not at (0.0, 0.0, 0.4)". If `calculatePath` fails instead, the part after the colon is "no path is found". I print the anchor too, because it is a snapped mesh point and not necessarily where the tree object stands. The start is `hit.position`, the snapped point the search really uses, and not the marker's own position.

Terrain needs a little more care. The sampling loop counts the failures and keeps the position of the first one, so that a cut-off area gives one problem. The shared `path` is refilled by every later sample, so after the loop it no longer belongs to that first failure. I could store the first reason beside `first`, but calling `whyCutOff` once more with `first` after the loop needs no extra state. It costs one more path search per terrain that has unreachable patches. The search is a const query on the same mesh, so it should give the same answer as it did in the loop.

Inside the loop, the reason string is built for every failing sample and only tested for being empty. That is two short `snprintf` calls and some concatenation next to a full path search, so I accept it. A sample that does reach the tree returns an empty string and formats nothing.

For the texts, I keep the present wording as the start of each message and put the new information after it. `CheckLevel` returns its problems as plain strings, and its callers are a command-line checker and a test. Anything that searches for "cannot reach the tree" still finds it. A comparison with a whole message would not match any more, so I still have to check that the test does not make one. The number of problems and their order do not change, because each condition still accepts and rejects the same points.

A test should cut the mesh between a spawn and the tree and expect the message to contain the start position and an end on the spawn's side of the cut. A second test should isolate part of a terrain and expect a single problem that carries the count, the first position and a reason. A connected level should still give no such problem, which pins down that an empty reason means the tree is reached.

@@ -159,13 +159,17 @@
     }
 }
 
-// The path's end is the test: a target on the rim of the mesh (the tree's
-// nearest point is) need not count as lying over a polygon.
-bool reachesTree(frost::Navigation& nav, Vec3 from, Vec3 anchor, frost::NavMeshPath& path) {
-    // A path that ends short of the anchor fails on the distance test. The caller supplies the
-    // path object so that one can serve many queries.
-    return nav.calculatePath(from, anchor, path) && !path.corners.empty() &&
-           glm::distance(path.corners.back(), anchor) < 0.5f;
+// Says why `from` has no path to the tree; empty when it has one. The path's
+// end is the test: a target on the rim of the mesh (the tree's nearest point
+// is) need not count as lying over a polygon.
+std::string whyCutOff(frost::Navigation& nav, Vec3 from, Vec3 anchor, frost::NavMeshPath& path) {
+    // The caller supplies the path object so that one can serve many queries.
+    if (!nav.calculatePath(from, anchor, path) || path.corners.empty()) return "no path is found";
+    // A partial path ends at the closest point that can be reached, which is where to look for
+    // the gap.
+    Vec3 end = path.corners.back();
+    if (glm::distance(end, anchor) < 0.5f) return "";
+    return "the path ends at " + at(end) + ", not at " + at(anchor);
 }
 
 // Every patch of navigation mesh on walkable ground must lead to the tree:
@@ -192,8 +196,9 @@
             if (!nav.samplePosition(top, 0.6f, hit))
                 r.problems.push_back("walkable " + o.path() + " has no navigation mesh on top " +
                                      at(top));
-            else if (!reachesTree(nav, hit.position, anchor, path))
-                r.problems.push_back("walkable " + o.path() + " cannot reach the tree");
+            else if (std::string why = whyCutOff(nav, hit.position, anchor, path); !why.empty())
+                r.problems.push_back("walkable " + o.path() + " cannot reach the tree from " +
+                                     at(hit.position) + ": " + why);
             continue;
         }
         int unreachable = 0;
@@ -216,15 +221,18 @@
                 // or z belongs to neighbouring mesh and says nothing about this spot.
                 if (std::fabs(hit.position.x - x) > 0.3f || std::fabs(hit.position.z - z) > 0.3f)
                     continue;
-                if (!reachesTree(nav, hit.position, anchor, path)) {
+                if (!whyCutOff(nav, hit.position, anchor, path).empty()) {
                     // Only the first failure keeps its position; the rest are counted, so a
                     // cut-off area gives one problem and not one per sample.
                     if (!unreachable++) first = hit.position;
                 }
             }
+        // Later samples have refilled the path, so the first failure is searched once more for
+        // its reason.
         if (unreachable)
             r.problems.push_back("walkable " + o.path() + ": " + std::to_string(unreachable) +
-                                 " patches cannot reach the tree, the first at " + at(first));
+                                 " patches cannot reach the tree, the first at " + at(first) +
+                                 ": " + whyCutOff(nav, first, anchor, path));
     }
 }
 
@@ -267,8 +275,10 @@
         }
         // The path starts from the snapped point, not from the marker object, which may hover
         // beside the mesh.
-        if (!reachesTree(nav, hit.position, anchor.position, path))
-            r.problems.push_back("spawn " + spawn->path() + " cannot reach the tree");
+        std::string why = whyCutOff(nav, hit.position, anchor.position, path);
+        if (!why.empty())
+            r.problems.push_back("spawn " + spawn->path() + " cannot reach the tree from " +
+                                 at(hit.position) + ": " + why);
     }
     for (auto& marker : tree->snowmanCoordinationDirections) {
         ++r.markers;
@@ -296,8 +306,10 @@
         frost::NavMeshHit hit;
         if (!nav.samplePosition(spawn->position(), PICKUP_SNAP_RADIUS, hit))
             r.problems.push_back("pickup spawn " + spawn->path() + " is off the navigation mesh");
-        else if (!reachesTree(nav, hit.position, anchor.position, path))
-            r.problems.push_back("pickup spawn " + spawn->path() + " cannot reach the tree");
+        else if (std::string why = whyCutOff(nav, hit.position, anchor.position, path);
+                 !why.empty())
+            r.problems.push_back("pickup spawn " + spawn->path() + " cannot reach the tree from " +
+                                 at(hit.position) + ": " + why);
     }
     // Needs the anchor found above, whereas checkProps works from the tree's actual position.
     checkWalkable(scene, nav, anchor.position, options, r);
